The layout of the output file is spelled out twice at the end of `program_main`: once for the list-directed half and once for the half under "formatirano". Each half names the three arrays by hand and repeats the line of hyphens after every one. The two helpers that write an array are near copies of each other. A new array or a different order therefore needs matching changes in both halves, and a slip would make them disagree unnoticed. Please restructure the report writing so that the array order and the block layout are each stated once. The file's contents must stay exactly as they are.

The end of `program_main` is a flat run of calls. It writes `data.x`, `data.y` and `data.z` through `write_list`, with `write_hyphens` after each one. Then it writes the text "formatirano" and goes through the same three arrays again with `write_formatted`, again with hyphens after each. That makes twelve calls that describe one six-call pattern twice. Nothing is wrong with the output today, but the order of the arrays and the rule that hyphens follow each array exist only as repetition. If somebody adds an array to the first half and forgets the second, the program still compiles and the two halves no longer match.

The helpers have the same problem on a smaller scale. `write_list` and `write_formatted` both begin a statement on `UNIT`, loop over `COUNT` values and end the statement. They differ in two respects. One passes a null format with length 0 and calls `io_out_r4`, while the other passes `FORMAT` with length -1 and calls `io_out_r4_f`. Those differences belong together, because rtlib reserves the plain item entries for list-directed statements and the `_f` entries for formatted ones. A single function that derives both from its format argument states that pairing in one place.

So I want three pieces. `ARRAYS` lists the three arrays in the order in which they are written. `write_values` writes one array, list-directed when its format is null and through the given format otherwise. `write_section` walks `ARRAYS` and puts a line of hyphens after each array. The end of `program_main` then becomes a section with `nullptr`, the "formatirano" text, and a section with `FORMAT`. The structure of the file can be read directly from those three calls.

I considered keeping both helpers and passing one of them to `write_section` as a function pointer. That would remove the repetition in `program_main`, but the two nearly equal loops would remain. A null format already means a list-directed statement in the existing `io_write_begin` calls, so using the same convention for my own parameter introduces no new concept. I also considered putting the square and the root into the table as functions, so that the computation would be driven by it too. The two computing loops are short and different, and their order matters, so I prefer to leave them explicit.

`ARRAYS` can be `constexpr` even though the numbers change at run time. It holds the addresses of members of `data`, which has static storage, and those addresses are constant. The values are read through the pointers only when a section is written, which happens after both computing loops. The elements point to `const float`, so the report code cannot modify the data by accident.

Take an input whose first value is 4. The first elements of `data.x`, `data.y` and `data.z` are then 4, 16 and 2. The present lines write the array starting with 4, hyphens, the array starting with 16, hyphens, the array starting with 2 and hyphens, then "formatirano", and then the same sequence through `FORMAT`. Under the new lines, `write_section(nullptr)` visits the arrays in that same order and issues the same runtime calls with the same arguments, and `write_section(FORMAT)` does the same for the second half. The records should therefore be identical.

A value that ends the program early also behaves as before. `math_sqrt` reports a domain error and ends the program, so a first value of -1 stops the run in the root loop. Both computing loops still finish before the first write, so no array reaches the output in that case, now or afterwards. The statuses returned by the write calls are ignored today, and I keep it that way, because handling them would be a separate change in behaviour.

A test should compare the complete output file for a fixed input, byte for byte, against what the program writes today. That pins down the order of the arrays, the hyphens after the last array of each half, and the position of "formatirano". It also catches a mix-up between the list-directed and the formatted item calls. Squares and roots that differ clearly from their inputs make a swapped array easy to see, so an input consisting only of ones would be a poor choice.

@@ -21,6 +21,9 @@
 };
 PowtabData data;
 
+// The arrays of the report, in the order in which each section writes them.
+constexpr const float* ARRAYS[] = {data.x, data.y, data.z};
+
 void write_text(const char* text, int32_t length) {
   io_write_begin(UNIT, nullptr, 0, nullptr, 0, 0);
   io_out_char(text, length);
@@ -29,16 +32,26 @@
 
 void write_hyphens() { write_text(HYPHENS, sizeof HYPHENS - 1); }
 
-void write_list(const float* values) {
-  io_write_begin(UNIT, nullptr, 0, nullptr, 0, 0);
-  for (int32_t i = 0; i < COUNT; ++i) io_out_r4(values[i]);
+// Writes one array in one statement: list-directed when format is null, otherwise through
+// the format. The library has separate item entries for the two kinds of statement.
+void write_values(const float* values, const char* format) {
+  io_write_begin(UNIT, format, format != nullptr ? -1 : 0, nullptr, 0, 0);
+  for (int32_t i = 0; i < COUNT; ++i) {
+    if (format != nullptr) {
+      io_out_r4_f(values[i]);
+    } else {
+      io_out_r4(values[i]);
+    }
+  }
   io_write_end();
 }
 
-void write_formatted(const float* values) {
-  io_write_begin(UNIT, FORMAT, -1, nullptr, 0, 0);
-  for (int32_t i = 0; i < COUNT; ++i) io_out_r4_f(values[i]);
-  io_write_end();
+// Writes every array in turn, each followed by a line of hyphens.
+void write_section(const char* format) {
+  for (const float* values : ARRAYS) {
+    write_values(values, format);
+    write_hyphens();
+  }
 }
 
 }  // namespace
@@ -56,18 +69,8 @@
   for (int32_t i = 0; i < COUNT; ++i) data.y[i] = static_cast<float>(math_pow(data.x[i], 2.0L));
   for (int32_t i = 0; i < COUNT; ++i) data.z[i] = static_cast<float>(math_sqrt(data.x[i]));
 
-  write_list(data.x);
-  write_hyphens();
-  write_list(data.y);
-  write_hyphens();
-  write_list(data.z);
-  write_hyphens();
+  write_section(nullptr);
   write_text("formatirano", 11);
-  write_formatted(data.x);
-  write_hyphens();
-  write_formatted(data.y);
-  write_hyphens();
-  write_formatted(data.z);
-  write_hyphens();
+  write_section(FORMAT);
   return 0;
 }
